The real-display tests check the main window only while it is framed. F11 switches the window to full screen and back, but no test here presses it, so a window that fails to fill the screen, draws at the wrong scale or returns in another place would go unnoticed. Please cover that round trip on a real display. In full screen, the client area should be centred at the largest whole-number scale that fits. Afterwards, the window should return to its earlier place and fixed size. Keyboard focus should survive both switches, and Tab should still move it in full screen.

The comment at the top of these tests promises the window's size, place, frame and keyboard focus on a real display, and all of that concerns the framed window. The centring check in the first test compares the frame with the available area of the screen and stops there. The program has a second state, though: FormWidget handles F11 as a full-screen toggle, and FormWindow carries it out. It either asks the window manager or covers the screen with the window's own geometry. What a window manager does with such a request shows only on a real display, so this fixture is the right home for the check.

The platform headers say clearly what to expect. In full screen the client area is centred in the window at the largest whole-number scale that fits the screen. Leaving full screen gives the framed window back at its size and in its place. FormImpl exposes widget() and clientArea(), and it inherits fullScreen() and scale() publicly, so I can check each of these promises without touching anything outside the tests.

I want F11 to arrive as a real key press, so I use the existing press(), which sends the key to the widget that has the focus. That widget is a button, and the key then has to travel up to the form's widget. Calling setFullScreen() directly would be shorter, but it would skip that path, and a button that swallowed F11 would then pass the test. With press(), the key's route is tested together with its effect.

The timing needs care. A window manager answers a full-screen request when it likes, so reading the geometry straight after the key press would make the test flaky. The new toggleFullScreen() therefore presses F11 and polls with QTest::qWaitFor until fullScreen() has the wanted value and the window's geometry equals the expected rectangle. It then waits until the window is active again, because the focus checks depend on that. I avoid the QTRY_ macros because they report a failure to Qt's own test log and not to GoogleTest, so a failed wait could be missed.

The expected rectangle differs by direction. On the way in it is the whole screen's geometry, not the available geometry, since full screen covers the panels too. On the way out it is the geometry the window had before the first F11. I compare the client geometry there and do not repeat the frame's centring check. The title bar's margins may probably reach Qt a little after the geometry does, and a check of frameGeometry() at that moment could fail for a window that is in the right place. An equal client geometry already shows that the window is back where it was.

Both the framed test and the full-screen test need to know whether one rectangle is centred in another, so the two EXPECT_LE checks move into expectCentred(), with the same one-pixel tolerance and the same message. The first test passes it the frame and the available area, exactly the two rectangles it compares today. The full-screen test passes the client area and the window's own rectangle. The remark about integer halving goes with the helper, since it explains the tolerance and not the frame.

Take a screen of 1920 by 1080. The height allows scale 4, because 270 times 4 is 1080, while scale 5 would need 1350. The client area is then 1200 by 1080 and starts at x 360. Both centres are at x 959, so expectCentred() passes, and the check that scale 5 does not fit passes on the height. If the window stayed at scale 1 inside a full screen, the present checks would not notice, because they look only at the framed window. The new test would fail, since scale 2 needs just 600 by 540.

The tolerance matters on odd widths. On a screen of 1367 by 768 the scale is 2, and the client area is 600 pixels wide in a window of 1367. If the left edge is rounded down to 383, the client area's centre is at 682 and the window's is at 683. That difference of one pixel is within the tolerance. The test also requires the window to contain the client area, so a scale that is too large fails by itself. This assumes a screen of at least 300 by 270, which the framed checks need anyway.

After the second F11, the minimum and maximum sizes must both be 300 by 270 again. Full screen has to lift that restriction, and forgetting to restore it would leave a window of the right size that the player could resize. The client area must also fill the window again from its top-left corner, which catches a leftover full-screen offset.

The focus gets a test of its own, so that a failure points at the keyboard and not at the layout. BitBtn1 must still have the focus in full screen, Tab must move it to BitBtn2, and BitBtn2 must keep it when the window is framed again. The four counts must still add up to 0, which shows that neither F11 nor Tab pressed a visible button. The fixture still skips when PORONEKA_TEST_WINDOWS is not set, so machines without a display are unaffected.

@@ -1,4 +1,4 @@
-// The main window on a real display: its size, place, frame and keyboard focus.
+// The main window on a real display: its size, place, frame, keyboard focus and full screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,12 +34,25 @@
         if (!w->isActiveWindow()) return nullptr;
         return w;
     }
+    // One pixel of slack covers integer halving: a span of 300 from 0 has its centre at 149.
+    static void expectCentred(const QRect& inner, const QRect& area) {
+        EXPECT_LE(std::abs(inner.center().x() - area.center().x()), 1) << inner.x() << " in " << area.width();
+        EXPECT_LE(std::abs(inner.center().y() - area.center().y()), 1) << inner.y() << " in " << area.height();
+    }
     // The key goes to whichever widget holds the focus, as a real key would. The ASSERT leaves
     // only this function, not the test that called it.
     static void press(Qt::Key key) {
         QWidget* target = QApplication::focusWidget();
         ASSERT_NE(target, nullptr) << "nothing has the keyboard focus";
         QTest::keyClick(target, key);
+    }
+    // Presses F11 and waits until the window is in the state `on` at the geometry `settled`: a
+    // window manager answers the request in its own time. The focus checks need the window active.
+    void toggleFullScreen(QWidget* w, bool on, const QRect& settled) {
+        press(Qt::Key_F11);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form->Impl()->fullScreen() == on && w->geometry() == settled; }))
+            << (on ? "the window does not fill the screen" : "the framed window does not come back to its place");
+        EXPECT_TRUE(QTest::qWaitForWindowActive(w));
     }
 };
 
@@ -57,12 +70,8 @@
     EXPECT_FALSE(w->windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_EQ(w->windowTitle().toStdString(), WindowCaption);
 
-    // The frame, title bar included, is centred in the area that panels leave free. One pixel of
-    // slack covers integer halving: a span of 300 from 0 has its centre at 149.
-    const QRect area = w->screen()->availableGeometry();
-    const QRect frame = w->frameGeometry();
-    EXPECT_LE(std::abs(frame.center().x() - area.center().x()), 1) << frame.x() << " in " << area.width();
-    EXPECT_LE(std::abs(frame.center().y() - area.center().y()), 1) << frame.y() << " in " << area.height();
+    // The frame, title bar included, is centred in the area that panels leave free.
+    expectCentred(w->frameGeometry(), w->screen()->availableGeometry());
 }
 
 TEST_F(RealWindow, LeftSeekButtonHasTheFocusSoSpacePressesIt) {
@@ -71,6 +80,28 @@
     press(Qt::Key_Space);
     EXPECT_EQ(LeftSeekCount, 1);
     EXPECT_EQ(LeftGiveCount + RightSeekCount + RightGiveCount, 0);
+}
+
+TEST_F(RealWindow, F11FillsTheScreenAndGivesTheFramedWindowBack) {
+    QWidget* w = createAndShow();
+    ASSERT_NE(w, nullptr);
+    const QRect framed = w->geometry();
+    const QRect screen = w->screen()->geometry();
+
+    toggleFullScreen(w, true, screen);
+    const int scale = form->Impl()->scale();
+    const QRect client = form->Impl()->clientArea()->geometry();
+    EXPECT_EQ(client.size(), QSize(300, 270) * scale) << "at scale " << scale;
+    EXPECT_TRUE(w->rect().contains(client)) << "scale " << scale << " is too large";
+    expectCentred(client, w->rect());
+    // The next scale up has to be too large in at least one direction.
+    EXPECT_TRUE(300 * (scale + 1) > screen.width() || 270 * (scale + 1) > screen.height())
+        << "scale " << scale + 1 << " would fit too";
+
+    toggleFullScreen(w, false, framed);
+    EXPECT_EQ(w->minimumSize(), QSize(300, 270)) << "the window can be resized after full screen";
+    EXPECT_EQ(w->maximumSize(), QSize(300, 270)) << "the window can be resized after full screen";
+    EXPECT_EQ(form->Impl()->clientArea()->geometry(), QRect(0, 0, 300, 270));
 }
 
 // Four Tabs reach the unseen reset button; Space there resets the record at once.
@@ -93,3 +124,17 @@
     EXPECT_EQ(LeftSeekCount + LeftGiveCount + RightSeekCount + RightGiveCount, 0) << "a visible button was pressed";
     EXPECT_EQ(dialogs.count(BoxKind::Error), 0);
 }
+
+// The button with the focus keeps it through both changes, and Tab moves it on in full screen.
+TEST_F(RealWindow, FullScreenKeepsTheFocusAndTab) {
+    QWidget* w = createAndShow();
+    ASSERT_NE(w, nullptr);
+    const QRect framed = w->geometry();
+    toggleFullScreen(w, true, w->screen()->geometry());
+    EXPECT_TRUE(form->BitBtn1->Focused());
+    press(Qt::Key_Tab);
+    EXPECT_TRUE(form->BitBtn2->Focused());
+    toggleFullScreen(w, false, framed);
+    EXPECT_TRUE(form->BitBtn2->Focused());
+    EXPECT_EQ(LeftSeekCount + LeftGiveCount + RightSeekCount + RightGiveCount, 0) << "F11 or Tab pressed a button";
+}
